A process under test is promised one minute, but that limit is enforced only while its streams are open. One that closes its streams and keeps running makes `wait` block for as long as the process lives, and the test may then pass. When the limit does strike, or a `Process` is destroyed without `wait`, only the child is killed, and helpers in its process group run on.

The minute should hold for the child's own end too, and those kills should reach its process group. An overrun should be reported once per process, saying whether the child was running, had closed its streams, or had ended while something held them.

The deadline is fixed when `State` is constructed, as `Clock::now() + kLongest`, which is 60 seconds. Only `readSome` consults it, and `readSome` runs only while some source is open. Once the loop in `wait` has closed every source, control reaches `waitpid(state_->child, &status, 0)`, which has no time limit at all.

Normally the gap between these two points is tiny, because a program's streams close when it exits. A program can close them earlier, though, and carry on. Take a shell that closes its standard output and error and then replaces itself with a sleep of 100 seconds. Its pipes reach end of file at once and the terminal has no other user, so the loop ends almost immediately. `waitpid` then blocks for about 100 seconds and yields status 0, with no failure recorded. With a sleep that never ends, the whole test run hangs.

With the new code the same process is watched until the deadline. At 60 seconds the test fails with the message that the process closed its streams but did not end. The child is then killed, and `wait` returns 128 plus 9, which is 137. That is what the class promises in its header: a process that does not end within a minute is ended, and the test fails.

The second weakness is whom the kill reaches. `readSome` and the destructor both call `kill` with the child's pid alone. Suppose a shell starts a 100-second sleep in the background and exits with 0. The sleep inherits the pipes, so they stay open and `poll` times out at the deadline. The present code says that the process took too long and kills a child that has already ended, while the sleep runs on for some 40 more seconds.

The child already calls `setsid` before `execve`, so it leads a process group whose number is its pid. A signal to the negated pid therefore reaches the child and whatever it started that stayed in that group. I prefer this to tracking descendants one by one, because the group exists already and the kernel maintains it. A helper that moves itself into another group is beyond its reach, and I accept that.

There is a race to respect here. If a `Process` is destroyed right after construction, the child may not have reached `setsid` yet, so the group does not exist and the group signal fails. The destructor would then sit in an unbounded `waitpid`. For that reason `killGroup` signals the group first and then the child by its own pid. It also does nothing when `child` is not positive, because negating -1 would address pid 1.

For the bounded wait I need to ask whether the child has ended without blocking. `waitid` with `WNOHANG` does that, and `WNOWAIT` leaves the child unreaped. Keeping it unreaped matters, because the pid, and so the group number, cannot be given to another process before `killGroup` uses it. The actual reaping stays with the `waitpid` calls in `wait` and the destructor, so the status is computed exactly as it is today.

An alternative is a pidfd, which could join the descriptors that `poll` watches and would avoid any pause. It needs a fairly recent kernel and C library, which is a lot to ask of a test helper. Handling `SIGCHLD` would change signal state for the whole test program. A check every millisecond is plain and portable enough, and it runs only after all the streams are closed. An ordinary process may cost one such pause, since its streams close slightly before it becomes waitable.

`hasEnded` treats an error from `waitid` as an ending. If there is no such child to wait for, looping until the deadline would gain nothing, and the `waitpid` that follows behaves as it does now. While the child is still running, `waitid` succeeds and `si_pid` remains 0, which is why the structure starts out zeroed.

The same question makes the failure message more useful. When `readSome` runs out of time, the child may be alive, or it may have ended while something that it started holds the streams. In the first case the text remains "the process took too long". In the second it says that the process ended but something it started kept its streams open. In the background-sleep example the status is still 0, but the message now points at the culprit and the sleep is killed as well.

Reporting also needs a memory. Today, if `waitForText` runs into the deadline and the test goes on to call `wait`, `readSome` finds no time left and records a second failure with the same output. With `overdue` set by the first report, later calls to `readSome` return false straight away, and `awaitEnd` does not loop either. `wait` then goes directly to reaping the killed child. The test has failed already, so nothing is hidden by leaving out the repetition.

The arithmetic of the deadline stays the same. The remaining time is still rounded down to whole milliseconds, and a remainder of 0 still counts as too late. I move it into `millisecondsLeft` because two places now need it. The result never exceeds 60000, so the cast to `int` for `poll` is safe.

Callers do not need to change. The command tests drive a process with `waitForText`, `type` and `signal`, and others use `Process::run`; the signatures and the results for a process that ends in time are unaffected. I deliberately leave the group alone after a successful `wait`, because a program may legitimately leave a detached helper behind, and killing it there would change what a passing test observes. The destructor does kill the group when nobody has waited.

A test of this helper should pin down three things. A child that closes its streams and sleeps must produce one failure and status 137 after the minute. A child that exits with 0 behind a background sleep must keep status 0, produce the message about held streams and leave no sleep running. An overrun in `waitForText` followed by `wait` must record a single failure. Each of these takes a full minute with the present constant, so they probably belong in a slow group rather than in the everyday run.

@@ -3,9 +3,11 @@
  * collects what it writes and reports how it ended. The constructor forks and execs.
  * Process::State then holds the child's pid and the read ends of the output pipe, the error pipe
  * and the terminal, each appending to its own string of the result. waitForText and wait drive
- * readSome, which polls the open ends until text appears or every end is closed, all within one
- * deadline of a minute from construction. The destructor kills and reaps a child that wait did
- * not.
+ * readSome, which polls the open ends until text appears or every end is closed. A child may close
+ * its streams and run on, so wait then calls awaitEnd, which watches the child itself. All of this
+ * happens within one deadline of a minute from construction; when it passes, giveUp reports that
+ * once and kills the child's process group. The destructor does the same killing, without a
+ * report, for a child that wait did not reap, and reaps it.
  */
 #include "support/Process.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kLongest{60};
+/// Between two looks at a child that has closed its streams but not ended yet.
+constexpr std::chrono::milliseconds kPause{1};
 
 struct Pipe {
     int readEnd = -1;
@@ -95,6 +100,8 @@
     // The deadline is fixed at construction, so waitForText and wait share one minute between
     // them.
     Clock::time_point end = Clock::now() + kLongest;
+    // Set once the deadline has passed; by then that is reported and the child is killed.
+    bool overdue = false;
 
     [[nodiscard]] bool anyOpen() const {
         for (const Source& source : sources) {
@@ -103,22 +110,70 @@
         return false;
     }
 
-    /// Reads once from whatever has something; false when it took too long.
+    /// Whole milliseconds until the deadline, rounded down; 0 once it has passed.
+    [[nodiscard]] int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    /// Whether the child itself has ended, whatever became of its streams.
+    [[nodiscard]] bool hasEnded() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later, so that its pid, which is also the number
+        // of its process group, is not reused before killGroup has used it.
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. An error means that there is no child to wait for.
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    /// Kills the child and what it started, as far as that stayed in the child's process group.
+    void killGroup() const {
+        if (child <= 0) return;
+        kill(-child, SIGKILL);
+        // The group exists only once the child has called setsid; before that, the child can be
+        // reached by its own pid alone.
+        kill(child, SIGKILL);
+    }
+
+    /// Fails the test because the deadline has passed, and kills the process group; only the first
+    /// call does anything.
+    void giveUp(const char* why) {
+        if (overdue) return;
+        overdue = true;
+        ADD_FAILURE() << why << "; so far it wrote\n"
+                      << result.output << result.error << result.screen;
+        // Killing the child lets the waitpid that follows, in wait or the destructor, return.
+        killGroup();
+    }
+
+    /// Waits for the child itself to end, for when there is nothing left to read; gives up at the
+    /// deadline.
+    void awaitEnd() {
+        while (!overdue && !hasEnded()) {
+            if (millisecondsLeft() == 0) {
+                giveUp("the process closed its streams but did not end");
+            } else {
+                std::this_thread::sleep_for(kPause);
+            }
+        }
+    }
+
+    /// Reads once from whatever has something; false when it took too long, now or earlier.
     bool readSome() {
+        if (overdue) return false;
         std::vector<pollfd> waiting;
         // Closed sources keep descriptor -1, which poll ignores, so entries of waiting stay
         // matched to sources by index.
         for (const Source& source : sources)
             waiting.push_back({source.descriptor, POLLIN, 0});
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // left is rounded down to whole milliseconds; 0 or less, or a poll that times out, counts
-        // as too long.
-        if (left <= 0 || poll(waiting.data(), waiting.size(), static_cast<int>(left)) == 0) {
-            ADD_FAILURE() << "the process took too long; so far it wrote\n"
-                          << result.output << result.error << result.screen;
-            // Killing the child lets the wait that follows and the destructor return.
-            kill(child, SIGKILL);
+        const int left = millisecondsLeft();
+        // No time left, or a poll that times out, counts as too long.
+        if (left == 0 || poll(waiting.data(), waiting.size(), left) == 0) {
+            // A child that has ended can leave its streams open in a process that it started.
+            giveUp(hasEnded() ? "the process ended, but something it started kept its streams open"
+                              : "the process took too long");
             return false;
         }
         for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -163,7 +218,7 @@
     state_->child = fork();
     if (state_->child == 0) {
         // A new session with no controlling terminal lets TIOCSCTTY make the pseudo-terminal its
-        // controlling one.
+        // controlling one. The child also leads a new process group, which killGroup relies on.
         setsid();
         if (which.input || which.output || which.error) ioctl(terminal.writeEnd, TIOCSCTTY, 0);
         dup2(which.input ? terminal.writeEnd : empty, STDIN_FILENO);
@@ -189,7 +244,8 @@
 Process::~Process() {
     // child is -1 after wait(), so an ended child is neither killed nor reaped twice.
     if (state_->child > 0) {
-        kill(state_->child, SIGKILL);
+        // What the child started goes with it, so that nothing in its group outlives the test.
+        state_->killGroup();
         waitpid(state_->child, nullptr, 0);
     }
     for (State::Source& source : state_->sources)
@@ -222,10 +278,13 @@
 }
 
 ProcessResult Process::wait() {
-    // Reading until every source closes or the deadline passes comes before waitpid, so a child
-    // blocked on a full pipe is not waited for forever.
+    // Reading until every source closes or the deadline passes comes first, so a child blocked on
+    // a full pipe is not waited for forever.
     while (state_->anyOpen() && state_->readSome()) {
     }
+    // Closed streams do not mean that the child has ended. After awaitEnd it has, or it has been
+    // killed, so waitpid does not block for longer than that takes.
+    state_->awaitEnd();
     int status = 0;
     waitpid(state_->child, &status, 0);
     state_->child = -1;
